The simulation check's tests compare its figures with predictions, but they hardly tie those figures to the pairs behind them. Only the share called full sibs is recounted from the pairs' log LR, and only for unlinked loci. The means and SDs of log LR, the estimates' mean, SD and RMSE, the histogram counts and the linked tables could drift from the recorded values unnoticed. The tests should recount these figures from each pair's values, in the linked tables as well, and confirm that the values are what the pairs code gives for the simulated genotypes.

A SimulationCheck carries two things side by side: the rows, which are the summary somebody reads, and the values, which record what each simulated pair showed and are meant for plots. If the two disagree, a plot and its table tell different stories. The tests mostly hold the rows against predictions, and a prediction is a loose partner because it leaves room for several Monte Carlo errors.

The one exact tie at present is the loop in CallSharesMeetPowerAndSignificance. It counts the log LR values above c.logThreshold and wants the called_1 row to equal that share to the last bit. The loop has two limits. It reads only called_1, and it asks rowOf for the "unlinked" row whatever linkage the group's values carry, so it could not be used on a check that has linked values too.

The moments of log LR are compared with the exact distributions for FS and U only, right after that loop. A mean over the wrong pairs in the HS or PO row would not disturb the recount, since the recount never looks at a mean. The estimates' rows are in the same position: their mean, SD and RMSE meet predictions within errors, and nothing sets them beside g.estimates.

I want the recount to be a function of a SimulationCheck instead of a loop inside one test. Each test that already builds a check can then apply it, and the linkage comes from the group itself. I split it in two, expectCallsMeetValues and expectEstimatesMeetValues, because the calls test and the estimates test each have one half as their subject. The called_1 comparison stays exact, including the check of pairs against the number of log LR values.

Both need the same arithmetic, so recountMoments gives the count, mean, SD and root mean square deviation from a truth, and passes over NaN because GroupValues marks undetermined estimates that way. For the values 0.2, NaN and 0.6 with truth 0.5 it gives a count of 2, a mean of 0.4, an SD of 0.2 and an RMSE of about 0.224. The truth of a group is k1/2 + k2, formed from the coefficients stored with the values.

The tolerances need some care. A mean can be summed in another order in the program, so I allow kMagnifiedRoundoff, the named tolerance for estimators and logarithms of ratios. For the SD, the header does not say whether the sum of squares is divided by n or by n - 1, and a test should not pretend that it does. With 300 pairs the two differ by a factor of about 1.0017, and a relative slack of 1/n, here about 0.0033, covers either. That is still far narrower than a Monte Carlo error, so an SD over the wrong pairs would almost surely stand out.

A loop over an empty list passes without checking anything. Both functions therefore begin by asserting that the check has values, and the estimates' half also wants as many estimates as log LR values and more than one determined estimate for every estimator in use. Estimators that no locus weighs are skipped, as the estimates test does already through estimatorUsed.

The histogram test has a similar gap. It adds up binCounts and compares the total with the number of pairs, which a histogram shifted by one bin would also satisfy. For the two relationships with predicted shares the chi-square would probably notice, but HS and PO leave the loop before reaching it. Putting each log LR through c.bins.binOf and comparing the whole vector of counts closes that for every group.

That recount trusts binOf, so binOf needs its own check against what LogRatioBins promises: equal bins, values beyond the ends counted in the end bins, and a range that holds the threshold. The middle of each bin must map to that bin. With a range of 0 to 1 and 40 bins, for instance, 0.0125 belongs to bin 0, while -0.025 goes to bin 0 and 1.025 to bin 39. I use middles and points a full width outside, because a value right on an edge may fall on either side through rounding.

In the tight linkage test the check holds both linkages, so the two recounts cover the linked tables at no extra simulation. The comment there also says that the unlinked table comes from the same streams, and this can be tested directly. A second check with the positions cleared must give the same unlinked values bit for bit, while the linked log LR values must differ from them. The cost is one more check of 2000 full-sib pairs.

Comparing two sets of values for identity has a trap, since NaN is unequal to itself and comparing the vectors directly would report a difference where both sides are undetermined. expectSameValues counts the positions that really differ and wants zero. The thread test uses it as well: today it compares only the log LR of values[0], which is the HS group, so a dependence on the threads in the U group's values or in any recorded estimate would reach a failure only through the rows. Now each group is compared, together with its bin counts.

The recounts show that rows follow from values, but not that the values are right. The header describes the values as the pairs code applied to the simulated genotypes, with individuals 2p and 2p + 1 forming pair p and the groups one after another. So a new test builds the genotypes with simulatedGenotypes, runs PairScan::pair over them, and compares log LR, the log threshold and the estimates pair by pair. It uses two groups of different size, 60 FS and 40 HS, because a wrong offset between groups would go unseen with one, and it covers both linkages.

For that test I considered going through PairScan::scan with a sink. The plain pair() is the better reference: it is documented as the direct loop over the loci that scan() is tested against, and it needs no sink class here. I compare within the named roundoff tolerances and not bit for bit, since the header allows packed codes a different order of summation. The run there has a typing error rate of 0.01, so mistyped genes pass through the comparison too.

I leave the standard errors out of the recount. The header says that every observed value has one, but it gives no formula for those of the SD and RMSE, and writing one into the tests would fix a choice that nobody has stated. The existing checks that use them as bounds all remain, as does every other comparison with a prediction.

@@ -1,16 +1,20 @@
 // The check of a run's predictions on simulated pairs: on a small panel the pairs show what
 // the run predicts (power, size, unbiased estimates, each locus's precision) within their
-// Monte Carlo errors; tight linkage shows up in the linked tables only; and nothing depends
-// on the threads.
+// Monte Carlo errors; the calls and estimates rows are what the pairs' own values give, and
+// those are the pairs code's; tight linkage shows up in the linked tables only; and nothing
+// depends on the threads.
 #include "simulate/check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "measures/engine.h"
 #include "measures/measures.h"
+#include "pairs/pair_scan.h"
 #include "support/compare.h"
 #include "support/frequencies.h"
 #include "support/test_locus.h"
@@ -63,6 +67,94 @@
     throw std::runtime_error("no row " + table + " " + relationship + " " + estimator + " " + quantity);
 }
 
+const GroupValues& groupValuesOf(const SimulationCheck& c, const std::string& linkage,
+                                 const std::string& relationship) {
+    for (const GroupValues& g : c.values)
+        if (g.linkage == linkage && g.relationship == relationship) return g;
+    throw std::runtime_error("no values " + linkage + " " + relationship);
+}
+
+// Mean, SD and root mean square deviation from `truth` of the values that are not NaN.
+struct RecountedMoments {
+    std::int64_t count = 0;
+    double mean = 0.0, sd = 0.0, rmse = 0.0;
+};
+
+RecountedMoments recountMoments(const std::vector<double>& values, double truth) {
+    RecountedMoments m;
+    double sum = 0.0, aboutMean = 0.0, aboutTruth = 0.0;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++m.count;
+    }
+    const double n = static_cast<double>(m.count);
+    m.mean = sum / n;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        aboutMean += (v - m.mean) * (v - m.mean);
+        aboutTruth += (v - truth) * (v - truth);
+    }
+    m.sd = std::sqrt(aboutMean / n);
+    m.rmse = std::sqrt(aboutTruth / n);
+    return m;
+}
+
+// The calls rows of every group and linkage, recounted from the pairs' log LR. The SD may
+// divide by n or n - 1: a relative 1/n allows both.
+void expectCallsMeetValues(const SimulationCheck& c) {
+    ASSERT_FALSE(c.values.empty());
+    for (const GroupValues& g : c.values) {
+        SCOPED_TRACE(g.relationship + " " + g.linkage);
+        std::int64_t above = 0;
+        for (double v : g.logLikelihoodRatio) above += v > c.logThreshold;
+        const CheckRow& called = rowOf(c, "calls", g.linkage, g.relationship, "-", "called_1");
+        EXPECT_EQ(called.pairs, static_cast<std::int64_t>(g.logLikelihoodRatio.size()));
+        EXPECT_EQ(called.observed, static_cast<double>(above) / static_cast<double>(called.pairs));
+        const RecountedMoments m = recountMoments(g.logLikelihoodRatio, 0.0);
+        EXPECT_NEAR(rowOf(c, "calls", g.linkage, g.relationship, "-", "mean_log_lr").observed, m.mean,
+                    testing::kMagnifiedRoundoff);
+        EXPECT_NEAR(rowOf(c, "calls", g.linkage, g.relationship, "-", "sd_log_lr").observed, m.sd,
+                    m.sd / static_cast<double>(m.count));
+    }
+}
+
+// The same for the estimates rows, the RMSE about the group's k1/2 + k2.
+void expectEstimatesMeetValues(const SimulationCheck& c) {
+    ASSERT_FALSE(c.values.empty());
+    for (const GroupValues& g : c.values)
+        for (int h = 0; h < 5; ++h) {
+            if (!c.estimatorUsed[static_cast<std::size_t>(h)]) continue;
+            const std::string label = estimatorLabel(h);
+            SCOPED_TRACE(g.relationship + " " + g.linkage + " " + label);
+            const std::vector<double>& shown = g.estimates[static_cast<std::size_t>(h)];
+            EXPECT_EQ(shown.size(), g.logLikelihoodRatio.size());
+            const RecountedMoments m =
+                recountMoments(shown, 0.5 * g.coefficients.ibdCoefficient1 + g.coefficients.ibdCoefficient2);
+            ASSERT_GT(m.count, 1);
+            const double slack = 1.0 / static_cast<double>(m.count);
+            EXPECT_NEAR(rowOf(c, "estimates", g.linkage, g.relationship, label, "mean").observed, m.mean,
+                        testing::kMagnifiedRoundoff);
+            EXPECT_NEAR(rowOf(c, "estimates", g.linkage, g.relationship, label, "sd").observed, m.sd, m.sd * slack);
+            EXPECT_NEAR(rowOf(c, "estimates", g.linkage, g.relationship, label, "rmse").observed, m.rmse,
+                        m.rmse * slack);
+        }
+}
+
+// The same pairs' values to the last bit, undetermined estimates (NaN) in the same places.
+void expectSameValues(const GroupValues& a, const GroupValues& b) {
+    EXPECT_EQ(a.logLikelihoodRatio, b.logLikelihoodRatio);
+    for (std::size_t e = 0; e < a.estimates.size(); ++e) {
+        ASSERT_EQ(a.estimates[e].size(), b.estimates[e].size()) << e;
+        int different = 0;
+        for (std::size_t k = 0; k < a.estimates[e].size(); ++k) {
+            const double x = a.estimates[e][k], y = b.estimates[e][k];
+            if (x != y && !(std::isnan(x) && std::isnan(y))) ++different;
+        }
+        EXPECT_EQ(different, 0) << e;
+    }
+}
+
 const SimulationCheck& unlinkedCheck() {
     static const SimulationCheck check = [] {
         const RunResults results = smallPanel();
@@ -73,7 +165,8 @@
 }
 
 // The shares called full sibs: FS at the run's Power, U at the significance level, each
-// within its binomial error; the share recounted from the pairs' log LR is the row's.
+// within its binomial error; the shares, means and SDs recounted from the pairs' log LR are
+// the rows'.
 TEST(SimulationCheck, CallSharesMeetPowerAndSignificance) {
     const RunResults results = smallPanel();
     const SimulationCheck& c = unlinkedCheck();
@@ -93,13 +186,7 @@
     const CheckRow& hs = rowOf(c, "calls", "unlinked", "HS", "-", "called_1");
     EXPECT_TRUE(std::isnan(hs.predicted));
     EXPECT_TRUE(std::isnan(hs.z));
-    for (const GroupValues& g : c.values) {
-        std::int64_t above = 0;
-        for (double v : g.logLikelihoodRatio) above += v > c.logThreshold;
-        const CheckRow& row = rowOf(c, "calls", "unlinked", g.relationship, "-", "called_1");
-        EXPECT_EQ(row.pairs, static_cast<std::int64_t>(g.logLikelihoodRatio.size()));
-        EXPECT_EQ(row.observed, static_cast<double>(above) / static_cast<double>(row.pairs)) << g.relationship;
-    }
+    expectCallsMeetValues(c);
     // log LR's mean and SD meet the sums of the loci's exact distributions for FS and U.
     for (const char* relationship : {"FS", "U"})
         for (const char* quantity : {"mean_log_lr", "sd_log_lr"}) {
@@ -115,11 +202,24 @@
 
 // The histograms' predicted shares, from the exact per-locus distributions of log LR, are
 // what the pairs of relationships 1 and 2 show bin by bin (a chi-square within five of its
-// standard deviations of its degrees of freedom); other relationships have none.
+// standard deviations of its degrees of freedom); other relationships have none. The bins
+// are equal, the end ones take the values beyond, and every group's counts are its log LR
+// put in them.
 TEST(SimulationCheck, LogRatioBinsMeetTheirPredictedShares) {
     const SimulationCheck& c = unlinkedCheck();
+    const LogRatioBins& bins = c.bins;
+    const double width = (bins.high - bins.low) / bins.bins;
+    for (int b = 0; b < bins.bins; ++b) EXPECT_EQ(bins.binOf(bins.low + (b + 0.5) * width), b);
+    EXPECT_EQ(bins.binOf(bins.low - width), 0);
+    EXPECT_EQ(bins.binOf(bins.high + width), bins.bins - 1);
+    EXPECT_LE(bins.low, c.logThreshold);
+    EXPECT_GE(bins.high, c.logThreshold);
     for (const GroupValues& g : c.values) {
         SCOPED_TRACE(g.relationship);
+        ASSERT_EQ(g.binCounts.size(), static_cast<std::size_t>(bins.bins));
+        std::vector<std::int64_t> recounted(g.binCounts.size(), 0);
+        for (double v : g.logLikelihoodRatio) ++recounted.at(static_cast<std::size_t>(bins.binOf(v)));
+        EXPECT_EQ(recounted, g.binCounts);
         std::int64_t counted = 0;
         for (std::int64_t k : g.binCounts) counted += k;
         EXPECT_EQ(counted, static_cast<std::int64_t>(g.logLikelihoodRatio.size()));
@@ -146,7 +246,8 @@
 }
 
 // Without typing errors every estimator is unbiased: its predicted mean is k1/2 + k2, and
-// the pairs' mean is within its error of it; SD and RMSE meet their exact values too.
+// the pairs' mean is within its error of it; SD and RMSE meet their exact values too. All
+// three are those of the pairs' recorded estimates.
 TEST(SimulationCheck, EstimatesAreUnbiasedWithoutTypingErrors) {
     const SimulationCheck& c = unlinkedCheck();
     const std::pair<const char*, double> truths[] = {{"FS", 0.5}, {"U", 0.0}, {"HS", 0.25}, {"PO", 0.5}};
@@ -167,6 +268,7 @@
             ++checked;
         }
     EXPECT_GE(checked, 16);  // QG is undefined at the three-allele loci, the others everywhere
+    expectEstimatesMeetValues(c);
 }
 
 // Each locus's single-locus precision over pairs drawn from the prior is its RMSD value.
@@ -184,7 +286,8 @@
 
 // All loci at one place of one chromosome: full sibs then share their IBD state at every
 // locus, so the linked estimates spread far beyond the unlinked prediction while their mean
-// stays; the unlinked table, from the same streams, keeps meeting it.
+// stays; the unlinked table, from the same streams, keeps meeting it. Its values are those
+// of a check without positions, and the rows of both linkages are their own values'.
 TEST(SimulationCheck, TightLinkageBreaksTheSpreadButNotTheMean) {
     const RunResults results = smallPanel();
     CheckRequest request = requestFor(results, 5);
@@ -202,9 +305,57 @@
     const CheckRow& linkedMean = rowOf(c, "estimates", "linked", "FS", "LL", "mean");
     EXPECT_NEAR(linkedMean.observed, 0.5, kMonteCarloErrors * linkedMean.standardError);
     for (const CheckRow& r : c.rows) EXPECT_NE(r.table, "loci");
-}
-
-// The rows do not depend on the threads, to the last bit.
+    expectCallsMeetValues(c);
+    expectEstimatesMeetValues(c);
+    request.simulation.positions.clear();
+    const SimulationCheck plain = checkPredictions(results, request);
+    EXPECT_EQ(c.values.size(), 2u);
+    EXPECT_EQ(plain.values.size(), 1u);
+    const GroupValues& unlinked = groupValuesOf(c, "unlinked", "FS");
+    expectSameValues(unlinked, groupValuesOf(plain, "unlinked", "FS"));
+    EXPECT_NE(groupValuesOf(c, "linked", "FS").logLikelihoodRatio, unlinked.logLikelihoodRatio);
+}
+
+// The values are what the pairs code gives for the simulated genotypes, individuals 2p and
+// 2p + 1 being pair p, one group after another, in both linkages.
+TEST(SimulationCheck, ValuesAreThePairsCodesOnTheSimulatedGenotypes) {
+    const RunResults results = smallPanel(0.01);
+    CheckRequest linked = requestFor(results, 9);
+    linked.groups = {{*pedigreeOf(DyadType::DD, "FS"), 60}, {*pedigreeOf(DyadType::DD, "HS"), 40}};
+    linked.locusPairs = 0;
+    CheckRequest unlinked = linked;
+    linked.simulation.positions.assign(results.loci.size(), LocusPosition{1, 0.0});
+    const SimulationCheck c = checkPredictions(results, linked);
+    const PairsRun run = pairsRunOf(results);
+    for (const std::string linkage : {"unlinked", "linked"}) {
+        const PairGenotypes genotypes = simulatedGenotypes(linkage == "linked" ? linked : unlinked);
+        ASSERT_EQ(genotypes.individuals(), 200);
+        const PairScan scan(run, genotypes);
+        std::vector<double> logLikelihoods(static_cast<std::size_t>(scan.relationships()));
+        std::int64_t p = 0;
+        for (const char* relationship : {"FS", "HS"}) {
+            const GroupValues& g = groupValuesOf(c, linkage, relationship);
+            ASSERT_EQ(g.logLikelihoodRatio.size(), p == 0 ? 60u : 40u);
+            for (std::size_t k = 0; k < g.logLikelihoodRatio.size(); ++k, ++p) {
+                SCOPED_TRACE(linkage + " pair " + std::to_string(p));
+                const PairRow row = scan.pair(2 * p, 2 * p + 1, logLikelihoods);
+                EXPECT_NEAR(g.logLikelihoodRatio[k], row.logLikelihoodRatio, testing::kAccumulatedRoundoff);
+                EXPECT_NEAR(c.logThreshold, row.logThreshold, testing::kAccumulatedRoundoff);
+                for (std::size_t e = 0; e < row.estimates.size(); ++e) {
+                    if (!c.estimatorUsed[e]) continue;
+                    const double shown = g.estimates[e].at(k);
+                    EXPECT_EQ(std::isnan(shown), std::isnan(row.estimates[e])) << e;
+                    if (!std::isnan(shown)) {
+                        EXPECT_NEAR(shown, row.estimates[e], testing::kMagnifiedRoundoff) << e;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The rows and every group's values do not depend on the threads, to the last bit; with
+// typing errors too the rows are those of the values.
 TEST(SimulationCheck, RowsDoNotDependOnTheThreads) {
     const RunResults results = smallPanel(0.01);
     CheckRequest request = requestFor(results, 3);
@@ -218,7 +369,14 @@
         EXPECT_EQ(one.rows[k].observed, four.rows[k].observed) << k;
         EXPECT_EQ(one.rows[k].standardError, four.rows[k].standardError) << k;
     }
-    EXPECT_EQ(one.values[0].logLikelihoodRatio, four.values[0].logLikelihoodRatio);
+    ASSERT_EQ(one.values.size(), four.values.size());
+    for (std::size_t g = 0; g < one.values.size(); ++g) {
+        SCOPED_TRACE(one.values[g].relationship);
+        expectSameValues(one.values[g], four.values[g]);
+        EXPECT_EQ(one.values[g].binCounts, four.values[g].binCounts);
+    }
+    expectCallsMeetValues(one);
+    expectEstimatesMeetValues(one);
 }
 
 }  // namespace
